The spinner tests only use strips of a cell or two, so every cell is on view. The list promises more than that: only cells on view keep it repainting, however many rows beyond them are still loading. It must start turning when such a row is scrolled to and stop when it is scrolled away from. A row whose decoded picture the model let go must also spin when scrolled to, until the picture is back. None of this is tested, so a long strip could repaint forever or show frozen spinners unnoticed. Please cover these situations.

The list documents a rule with two halves. It repaints every `spinnerRepaintMilliseconds` while a cell shows a spinner, and only the cells on view count towards that. The table of cases tests the first half: its last entry has two rows, `a` and `c`, and expects silence once both thumbnails are in. With `cellWidth` at 180, two cells take 360 pixels, so both are almost certainly on view. Nothing in a strip that small can tell "a cell on view shows a spinner" from "some row in the model shows a spinner".

That difference matters most in real use. A catalogue can have many thousands of rows, and most of them have no decoded picture at any moment. If the list counted all of them, it would repaint for as long as the window is open, which is the idle cost the comment at the top of the file says a filled strip must not have. The opposite mistake is just as easy to make: the repaints stop correctly, and then nothing restarts them when a loading cell is scrolled into view, so its spinner stands still.

I therefore need strips longer than the view, and a way to scroll them. Twenty filler rows are 3600 pixels of cells, which is well beyond the width the fixture probably gives the list. A small `rows` helper builds a run of numbered records, and `addRows` appends them starting at the model's current `rowCount()`, so the ids from `idOf` match the row numbers as long as the numbered rows come first.

The step vocabulary of the table suits this well, so I extend it instead of writing one test per situation. `scrollsTo` becomes a step like `removes` or `clears`, and `rowsArrive` delivers the pixmaps of a range of rows. Each new situation is then one more entry with an expected `turning` value, and it goes through the same measurement as the old entries.

For the scrolling itself I call the view's own `scrollTo` with a model index. I could simulate a mouse drag, but a drag ends in a glide with decaying velocity, so the final position would depend on timing. How a drag moves the list is a separate question from whether the spinners react to the movement. After scrolling, the helper checks through `rowsOnView()` that the target row really is on view. Without that check, a scroll that went nowhere could let a case that expects silence pass for the wrong reason.

Take the entry with twenty `Ready` rows followed by `c` as `Loading`. The model has 21 rows, and `c` is row 20. Before any scrolling the expected result is `turning` false and 0 paints in the measured 300 ms. After `scrollsTo(20)` it is `turning` true and at least 2 paints. After a further `scrollsTo(0)` it is false and 0 again. The present table cannot express any of these three, because it has no scrolling step and no strip that long.

Inserting a loading row beyond the view may start the timer briefly before the list finds that no cell on view needs it. I do not want to forbid that, because it costs one or two ticks. `repaintsFromNowOn` already waits for two repaint intervals plus 20 ms before it resets the counter, so the cases judge the settled state and not the moment of insertion.

Two more entries model how a strip fills from the front. Twenty rows are loading and rows 0 to 9 receive their pixmaps. The cells at the start are then filled while ten rows behind them still load, and the list should be quiet. Scrolling to row 19 should start the spinners. A further entry lets the thumbnail of `c` arrive while `c` is beyond the view and scrolls there afterwards, which must not start anything.

The model adds another way for a cell to become a loading one. `ThumbnailModel` keeps decoded pixmaps only for the rows on view, a margin around them and `keptBeyondView` others, which is 24. A row whose pixmap was let go shows as loading again until the pixmap is back. No thumbnail is being made for the first time there, yet the list has to turn the spinner. This needs a conversation between the view and the model, so it gets a test of its own and not a table entry.

In that test 60 rows load and all 60 pixmaps arrive. No view has told the model which rows it shows at that point, so the model probably holds only the latest 24, rows 36 to 59. `fillView` then passes the result of `rowsOnView()` to `setRowsOnView` and answers every id it returns with a pixmap, as the real strip would. The rows at the start and their margin are filled again, so the list should be quiet although rows in the middle have no pixmap.

Row 30 is in that gap. I check with `ThumbnailDelegate::showsSpinner` that it shows a spinner before scrolling there, and I check that `decodedCount()` is below 60. Both are preconditions: if the model ever kept everything, the test would say so directly instead of failing later with a puzzling paint count. I avoid the exact number of pixmaps held, because it depends on how many cells fit in the view, and this test is about the spinners. Scrolling to row 30 must start the repaints, and a second `fillView` must end them.

The measurement is now needed in several tests, and three times within the new one. I move the existing checks into `expectRepaints`, which takes the expected state and keeps the same bounds: at least 2 paints while turning, exactly 0 otherwise. The table loop and the test with rows loaded beforehand both call it. The latter still requires `turning` to be false and the paint count to be 0, and its immediate check of `isTurningSpinners()` after `show()` is untouched.

Sharing the checks has one drawback: a failure is reported at a line inside the helper. The table loop already sets `SCOPED_TRACE` with the case name, so its failures stay identifiable. In the new test I put a trace around each of the three phases for the same reason. The `std::pair` that `repaintsFromNowOn` returns also deserves its own `<utility>` include, since the file now relies on that result in a shared helper.

Each table entry waits roughly 420 ms by design, so six more entries and three phases add about four seconds to the run. I accept that, because these waits are what make a count of 0 paints meaningful. I leave out resizing the list, and also removals that pull a loading row into view: the list's documentation does not say how it notices those, so whether the spinners start there still has to be checked separately.

@@ -1,5 +1,6 @@
-// The strip's cells as their thumbnails arrive: the list repaints while a cell shows a spinner, and not at all once
-// none does, so that a filled strip costs nothing while nobody touches it.
+// The strip's cells as their thumbnails arrive and as the strip is scrolled: the list repaints while a cell on view
+// shows a spinner, and not at all once none does, so that a filled view costs nothing while nobody touches it,
+// however many rows beyond it are still loading.
 #include "PannableListView.h"
 #include "ThumbnailData.h"
 #include "ThumbnailDelegate.h"
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,18 @@
     data.fileName = id + QStringLiteral(".tif");
     data.status = qint32(status);
     return data;
+}
+
+// The id of a numbered row, for strips longer than the view.
+QString idOf(int number) {
+    return QStringLiteral("row-%1").arg(number);
+}
+
+QList<ThumbnailData> rows(int first, int count, ThumbnailStatus status) {
+    QList<ThumbnailData> records;
+    for (int i = 0; i < count; ++i)
+        records.append(row(idOf(first + i), status));
+    return records;
 }
 
 QPixmap thumbnail() {
@@ -68,6 +82,20 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&list));
     }
 
+    void scrollTo(int row) {
+        list.scrollTo(model.index(row));
+        const auto [first, last] = list.rowsOnView();
+        EXPECT_TRUE(first <= row && row <= last) << "row " << row << " is scrolled to";
+    }
+
+    // Tells the model which rows are on view and hands it the thumbnails it then asks for, as the strip does.
+    void fillView() {
+        const auto [first, last] = list.rowsOnView();
+        const QList<QString> wanted = model.setRowsOnView(first, last);
+        for (const QString& id : wanted)
+            model.onThumbnailReady(id, thumbnail());
+    }
+
     // What the user sees from now on: whether the list still repaints by itself, and how often in 300 ms, once
     // the repaints asked for by the changes themselves are done.
     std::pair<bool, int> repaintsFromNowOn() {
@@ -78,11 +106,30 @@
     }
 };
 
+void expectRepaints(Strip& strip, bool expected) {
+    const auto [turning, paints] = strip.repaintsFromNowOn();
+    EXPECT_EQ(turning, expected);
+    if (expected)
+        EXPECT_GE(paints, 2) << "the spinner turns";
+    else
+        EXPECT_EQ(paints, 0) << "nothing repaints a list that shows no spinner";
+}
+
 using Step = std::function<void(Strip&)>;
 
 Step add(const QString& id, ThumbnailStatus status) {
     return [=](Strip& s) { s.model.addThumbnails({row(id, status)}); };
 }
+// Adds numbered rows at the end; the first row of the strip is number 0.
+Step addRows(int count, ThumbnailStatus status) {
+    return [=](Strip& s) { s.model.addThumbnails(rows(s.model.rowCount(), count, status)); };
+}
+Step rowsArrive(int first, int last) {
+    return [=](Strip& s) {
+        for (int i = first; i <= last; ++i)
+            s.model.onThumbnailReady(idOf(i), thumbnail());
+    };
+}
 Step arrives(const QString& id) {
     return [=](Strip& s) { s.model.onThumbnailReady(id, thumbnail()); };
 }
@@ -94,6 +141,10 @@
 }
 Step clears() {
     return [](Strip& s) { s.model.clear(); };
+}
+
+Step scrollsTo(int row) {
+    return [=](Strip& s) { s.scrollTo(row); };
 }
 
 struct Case {
@@ -129,6 +180,24 @@
         {"and its thumbnail in",
          {add(a, ThumbnailStatus::Loading), arrives(a), add(c, ThumbnailStatus::Loading), arrives(c)},
          false},
+        {"a loading cell beyond the view",
+         {addRows(20, ThumbnailStatus::Ready), add(c, ThumbnailStatus::Loading)},
+         false},
+        {"and scrolled to",
+         {addRows(20, ThumbnailStatus::Ready), add(c, ThumbnailStatus::Loading), scrollsTo(20)},
+         true},
+        {"and scrolled away from again",
+         {addRows(20, ThumbnailStatus::Ready), add(c, ThumbnailStatus::Loading), scrollsTo(20), scrollsTo(0)},
+         false},
+        {"its thumbnail in before it is scrolled to",
+         {addRows(20, ThumbnailStatus::Ready), add(c, ThumbnailStatus::Loading), arrives(c), scrollsTo(20)},
+         false},
+        {"the cells on view filled, those beyond still being made",
+         {addRows(20, ThumbnailStatus::Loading), rowsArrive(0, 9)},
+         false},
+        {"and scrolled to those",
+         {addRows(20, ThumbnailStatus::Loading), rowsArrive(0, 9), scrollsTo(19)},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,12 +206,7 @@
         strip->show();
         for (const Step& step : c.steps)
             step(*strip);
-        const auto [turning, paints] = strip->repaintsFromNowOn();
-        EXPECT_EQ(turning, c.turning);
-        if (c.turning)
-            EXPECT_GE(paints, 2) << "the spinner turns";
-        else
-            EXPECT_EQ(paints, 0) << "nothing repaints a list that shows no spinner";
+        expectRepaints(*strip, c.turning);
     }
 }
 
@@ -154,9 +218,35 @@
     strip.show();
     EXPECT_TRUE(strip.list.isTurningSpinners());
     strip.model.onThumbnailReady(QStringLiteral("b"), thumbnail());
-    const auto [turning, paints] = strip.repaintsFromNowOn();
-    EXPECT_FALSE(turning);
-    EXPECT_EQ(paints, 0);
+    expectRepaints(strip, false);
+}
+
+// The model holds the pixmaps of some rows only: the others show as loading again until theirs are back.
+TEST(StripSpinners, ARowWhosePixmapWasLetGoTurnsOnceScrolledTo) {
+    const int count = 60, middle = 30;
+    Strip strip;
+    strip.list.setModel(&strip.model);
+    strip.show();
+    addRows(count, ThumbnailStatus::Loading)(strip);
+    rowsArrive(0, count - 1)(strip);
+    strip.scrollTo(0);
+    strip.fillView();
+    EXPECT_LT(strip.model.decodedCount(), count);
+    EXPECT_TRUE(ThumbnailDelegate::showsSpinner(strip.model.index(middle)));
+    {
+        SCOPED_TRACE("the view filled, pixmaps let go beyond it");
+        expectRepaints(strip, false);
+    }
+    strip.scrollTo(middle);
+    {
+        SCOPED_TRACE("scrolled to rows whose pixmaps were let go");
+        expectRepaints(strip, true);
+    }
+    strip.fillView();
+    {
+        SCOPED_TRACE("their pixmaps back");
+        expectRepaints(strip, false);
+    }
 }
 
 } // namespace
